The tests for rows read ahead leave gaps in what makes those rows out of date. Nothing covers a renamed project, a document given another client or project, a document that changes kind in or out of the list, or another writer's update or deletion. A refusal can also be owed to the previous case's save instead of the change under test. Please cover these cases in both forms, and show that each one alters a fetch. Also pin down rows taken while still being copied, changes after whole rows are announced, and what is announced when the read fails or never begins.

PreparedRows promises that rows read ahead are handed out only while they equal what a fetch from the context would give. A mistake there is quiet: the list shows an old name or a document that is gone, and no error appears. The tests therefore have to try the different ways in which a row can go out of date, and I want them to cover more of those ways than they do now.

The seeded library files some of its documents under a project named "Relaunch", but that project is a local variable of the SeededLibrary constructor. A test cannot rename it through the library. A row carries a project name as well as a client name, so this is a real source of stale rows. Making `project` a member beside `clients` and `documents` is enough to reach it.

Other gaps concern links and membership. A document can move to another client or project without any name changing. It can also change kind, so that it leaves the invoice list, or joins it from the quotes. The joining case interests me most, because the document is not among the rows that were read. A check that only looked for changed documents among its own rows would miss it.

Another writer can also update or delete a document that this context already knows. Both go through `mergeChanges`, which takes a ChangeSet with separate lists for inserted, updated and deleted IDs. I let the other context report its own ChangeSet through `didSave` and merge exactly that. Building the set by hand would be fragile for a deletion, because payments of the document may be deleted with it, and those IDs belong in the merge too.

The existing loop over changes has a weakness of its own. It ends each case with `library.context->save()` and goes straight on to construct the next PreparedRows. Any notification still pending from that save would reach the new object in the next `finishTurn()`, and it would turn stale for the wrong reason. I don't claim that this happens, only that the test could not tell.

Take the first round as an example. One case names a client "Zeta 0" and the loop then saves it. As the loop stands, the next case constructs its rows immediately, makes its own change and expects `isStale()` to be true, whichever of the two events caused it. With a `finishTurn()` after the save and an `EXPECT_FALSE(prepared.isStale())` before the change, the rows are shown to be fresh first, so the refusal can only come from what happens afterwards.

I put the further changes into a test of their own instead of growing the existing array. The new cases share one property that I want to assert: a fetch before the change and a fetch after it must differ. A payment, by contrast, may leave the cached sums of its document alone, so it may not have that property, and an exemption flag would blur the check. Leaving the present cases as they are also keeps every check they make.

That before-and-after comparison matters because the seeded kinds are random. A document picked by a bare index could be a quote, and then a change to it would say nothing about an invoice list. `documentsOf` selects documents by kind, so `shown` holds only invoices and credit notes. For the project case, the rows filed under it say "Relaunch" before the change and "Relaunch 0" after it in the first round, so the comparison fails if the rename ever stops reaching a row.

Both forms run the same changes, so each change has to be a real one twice. Setting a title to the text it already has might not count as a change at all. Names and titles therefore include `round`, the client and project cases switch between two values, and the deletions and kind changes move on to another document with `round`. Two size assertions guard the indexes, the highest of which is `shown[5 + round]`, that is 6 in the second round.

Copying in parts has a moment that deserves its own test: a list may come when the read has ended but only some rows are copied. `take` is documented to wait for a running read and to refuse rows that are out of date, failed or for other kinds, and a copy half done is none of those. So the list should get all rows. With one or seven rows per turn, `announced` is still 0 after `finishTurn()`, which shows that the copying is not complete when `take` is called.

The test of rows that wait for their list uses only `Form::packed`. Whole rows wait after their announcement too, and a change at that point is just as harmful to them. I run four rounds, each form with and without a change, and rename the test since it is no longer about packed rows alone. The title set while waiting gets the form's number, giving "Changed while waiting 0" for whole and "Changed while waiting 1" for packed, so the second change is not a repeat of the first.

The announcement has two edges that the header states and that are worth fixing in tests. The callback runs once the read ended, well or not, and never when no read began. For a folder without a library I therefore expect one announcement and no rows, in both forms, and I keep the check that takes the rows at once without waiting. For a context with unsaved changes I expect no running read and no announcement after the turns that follow.

Waiting for the announcement is the same timed loop in two tests, and the failure test needs it as well. I move it into `waitFor`, with the same limit of ten seconds, so a callback that never comes still ends in a failed count instead of a test that hangs. The helper takes the counter by reference, because the callback raises it while events are processed.

I deliberately leave one expectation out: that a change of something rows do not show, such as an intro text, keeps them usable. The comments suggest it, but refusing too often only costs a fetch, while refusing too rarely shows wrong data. Whether the class is that precise still has to be checked before a test demands it. Every new expectation here follows from what the class already promises, so the program itself should need no change.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <random>
 
 namespace {
@@ -31,6 +34,7 @@
 {
     QList<Client *> clients;
     QList<Document *> documents;
+    Project *project = nullptr;
 
     SeededLibrary()
     {
@@ -40,7 +44,7 @@
             clients.append(context->insertNew<Client>());
             clients.last()->setName(QString::fromUtf8(name));
         }
-        auto *project = context->insertNew<Project>();
+        project = context->insertNew<Project>();
         project->setName(QStringLiteral("Relaunch"));
         for (int i = 0; i < 300; ++i) {
             auto *document = context->insertNew<Document>();
@@ -64,6 +68,15 @@
         context->save();
     }
 
+    // The seeded documents that are of one of `kinds` now.
+    [[nodiscard]] QList<Document *> documentsOf(const QList<DocumentKind> &kinds) const
+    {
+        QList<Document *> some;
+        std::copy_if(documents.cbegin(), documents.cend(), std::back_inserter(some),
+            [&kinds](Document *document) { return kinds.contains(document->kind()); });
+        return some;
+    }
+
     [[nodiscard]] QList<DocumentRow> fetched(const QList<DocumentKind> &kinds = kInvoiceKinds) const
     {
         return DocumentRow::fetch(context, kinds, LocalizedSort::standardCollator(QLocale()));
@@ -87,6 +100,15 @@
 void finishTurn()
 {
     for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Turns of the event loop until the end of a read was announced, for ten seconds at most.
+void waitFor(const int &announced)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (announced == 0 && waited.elapsed() < 10'000)
         QCoreApplication::processEvents();
 }
 
@@ -165,19 +187,99 @@
     for (const Form form : {Form::whole, Form::packed}) {
         for (const auto &change : changes) {
             PreparedRows prepared(library.context, kInvoiceKinds, reader, {}, form);
+            EXPECT_FALSE(prepared.isStale()) << int(form);
             change();
             finishTurn();
             EXPECT_TRUE(prepared.isStale()) << int(form);
             EXPECT_FALSE(prepared.take(kInvoiceKinds)) << int(form);
             library.context->save();
+            // So that nothing told of this save reaches the next rows.
+            finishTurn();
         }
         ++round;
     }
     // Unsaved changes when the read would begin: nothing is read.
     library.documents[12]->setNumber(QStringLiteral("RE-9999"));
-    PreparedRows unsaved(library.context, kInvoiceKinds, reader);
+    int announced = 0;
+    PreparedRows unsaved(library.context, kInvoiceKinds, reader, [&announced] { ++announced; });
     EXPECT_TRUE(unsaved.isStale());
+    EXPECT_FALSE(unsaved.isReading());
     EXPECT_FALSE(unsaved.take(kInvoiceKinds));
+    finishTurn();
+    EXPECT_EQ(announced, 0);
+}
+
+// A row also changes with its project's name, with the client and project its document is
+// linked to and with the document's kind, which makes it a row or not; and another writer may
+// update or delete what is known here. Each such change leaves the rows unused; a fetch before
+// and after shows that it is one they would miss.
+TEST(PreparedRows, are_refused_after_each_change_that_alters_a_fetch)
+{
+    SeededLibrary library;
+    const auto reader = BackgroundRead::readerOf(library.store);
+    const QList<Document *> shown = library.documentsOf(kInvoiceKinds);
+    const QList<Document *> quotes = library.documentsOf({DocumentKind::quote});
+    ASSERT_GT(shown.size(), 6);
+    ASSERT_GT(quotes.size(), 1);
+    // Another writer changes its own record of `document`; what its save wrote is merged here.
+    const auto elsewhere = [&library](Document *document,
+                               const std::function<void(Context &, Document *)> &write) {
+        const std::unique_ptr<Context> other = library.store.newContext();
+        ChangeSet saved;
+        QObject::connect(other.get(), &Context::didSave, other.get(),
+            [&saved](const ChangeSet &changes) { saved = changes; });
+        write(*other, static_cast<Document *>(other->existingObject(document->objectID())));
+        other->save();
+        library.context->mergeChanges(saved);
+    };
+    int round = 0;
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"project renamed",
+            [&] { library.project->setName(QStringLiteral("Relaunch %1").arg(round)); }},
+        {"another client",
+            [&] {
+                Client *const first = library.clients[0];
+                shown[0]->setClient(shown[0]->client() == first ? library.clients[2] : first);
+            }},
+        {"another project",
+            [&] { shown[1]->setProject(shown[1]->project() ? nullptr : library.project); }},
+        {"left the kinds", [&] { shown[2 + round]->setKind(DocumentKind::quote); }},
+        // Not among the rows read.
+        {"joined the kinds", [&] { quotes[round]->setKind(DocumentKind::invoice); }},
+        {"updated elsewhere",
+            [&] {
+                elsewhere(shown[4], [&round](Context &, Document *document) {
+                    document->setTitle(QStringLiteral("Elsewhere %1").arg(round));
+                });
+            }},
+        {"deleted elsewhere",
+            [&] {
+                elsewhere(shown[5 + round],
+                    [](Context &other, Document *document) { other.deleteObject(document); });
+            }},
+    };
+    for (const Form form : {Form::whole, Form::packed}) {
+        SCOPED_TRACE(int(form));
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            library.context->save();
+            finishTurn();
+            const QList<DocumentRow> before = library.fetched();
+            PreparedRows prepared(library.context, kInvoiceKinds, reader, {}, form);
+            EXPECT_FALSE(prepared.isStale());
+            change.make();
+            finishTurn();
+            EXPECT_FALSE(library.fetched() == before);
+            EXPECT_TRUE(prepared.isStale());
+            EXPECT_FALSE(prepared.take(kInvoiceKinds));
+        }
+        ++round;
+    }
 }
 
 // Once read, the rows are copied here a part per turn and announced only when all are in; they
@@ -202,11 +304,7 @@
             library.documents[3]->setTitle(QStringLiteral("Changed while copying"));
             library.context->save();
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (announced == 0 && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents();
-
+        waitFor(announced);
         EXPECT_EQ(announced, 1);
         const std::optional<QList<DocumentRow>> rows = prepared.take(kInvoiceKinds);
         EXPECT_EQ(rows.has_value(), !changeWhileCopying);
@@ -215,28 +313,49 @@
     }
 }
 
-// Packed rows are copied here at once when the read ends and wait, announced, for a list that
-// may come much later: then they are what a fetch gives, unless a change of what they show
-// came meanwhile.
-TEST(PreparedRows, kept_packed_wait_for_their_list_until_a_change_they_would_miss)
+// A list that comes while the rows are still being copied needn't wait for the turns left: it
+// gets them all, once.
+TEST(PreparedRows, taken_while_being_copied_are_all_there)
+{
+    SeededLibrary library;
+    const auto reader = BackgroundRead::readerOf(library.store);
+    for (const int rowsPerTurn : {1, 7}) {
+        SCOPED_TRACE(rowsPerTurn);
+        int announced = 0;
+        PreparedRows prepared(
+            library.context, kInvoiceKinds, reader, [&announced] { ++announced; });
+        prepared.setRowsCopiedPerTurn(rowsPerTurn);
+        while (prepared.isReading())
+            QThread::msleep(1);
+        finishTurn();
+        EXPECT_EQ(announced, 0);
+        const std::optional<QList<DocumentRow>> rows = prepared.take(kInvoiceKinds);
+        ASSERT_TRUE(rows);
+        expectSameRows(*rows, library.fetched());
+        EXPECT_FALSE(prepared.take(kInvoiceKinds));
+    }
+}
+
+// Rows announced, whole or packed, wait for a list that may come much later: then they are
+// what a fetch gives, unless a change of what they show came meanwhile.
+TEST(PreparedRows, announced_wait_for_their_list_until_a_change_they_would_miss)
 {
     SeededLibrary library;
     const auto reader = BackgroundRead::readerOf(library.store);
     const QList<DocumentKind> quotes {DocumentKind::quote};
-    Document *const quote = *std::find_if(library.documents.cbegin(), library.documents.cend(),
-        [](Document *document) { return document->kind() == DocumentKind::quote; });
-    for (const bool changed : {false, true}) {
+    Document *const quote = library.documentsOf(quotes).constFirst();
+    const std::pair<Form, bool> rounds[] = {
+        {Form::whole, false}, {Form::whole, true}, {Form::packed, false}, {Form::packed, true}};
+    for (const auto &[form, changed] : rounds) {
+        SCOPED_TRACE(int(form));
         SCOPED_TRACE(changed);
         int announced = 0;
         PreparedRows prepared(
-            library.context, quotes, reader, [&announced] { ++announced; }, Form::packed);
-        QElapsedTimer waited;
-        waited.start();
-        while (announced == 0 && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents();
+            library.context, quotes, reader, [&announced] { ++announced; }, form);
+        waitFor(announced);
         ASSERT_EQ(announced, 1);
         if (changed) {
-            quote->setTitle(QStringLiteral("Changed while waiting"));
+            quote->setTitle(QStringLiteral("Changed while waiting %1").arg(int(form)));
             library.context->save();
             finishTurn();
         }
@@ -258,8 +377,21 @@
         options.readOnly = true;
         return std::make_unique<Store>(DataModel::model(), Store::Location::directory(path), options);
     };
-    PreparedRows prepared(library.context, kInvoiceKinds, missing);
-    EXPECT_FALSE(prepared.take(kInvoiceKinds));
+    for (const Form form : {Form::whole, Form::packed}) {
+        SCOPED_TRACE(int(form));
+        // Taken at once, and after the end of the read, which is announced all the same.
+        for (const bool awaited : {false, true}) {
+            SCOPED_TRACE(awaited);
+            int announced = 0;
+            PreparedRows prepared(
+                library.context, kInvoiceKinds, missing, [&announced] { ++announced; }, form);
+            if (awaited) {
+                waitFor(announced);
+                EXPECT_EQ(announced, 1);
+            }
+            EXPECT_FALSE(prepared.take(kInvoiceKinds));
+        }
+    }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
